The output format only matters with --check and the duplicate policy only with --batch, yet each has to be spelled out as a second long option. The natural short spellings, --check=json and --batch=keep-new, are rejected. Please accept the format directly after "--check=" and the duplicate policy directly after "--batch=", with the same words that --format and --duplicates take. An empty or unknown word there should give an error that lists the valid ones. Plain --check and --batch, and the existing --format and --duplicates with their messages, must keep working as they do now, because scripts may rely on them.

The loop compares the two mode options by equality: arg == "--check" calls setMode(RunMode::Check), and arg == "--batch" calls setMode(RunMode::Batch). Neither accepts a value. The format comes from a separate --format branch, and the policy from a separate --duplicates branch. A user who wants JSON from a check therefore needs two options that always belong together, and the same holds for a batch run with a policy.

Take the argument --check=json. Under the present lines it is not equal to "--check", and it does not start with "--format", "--duplicates" or "--layout", so none of these branches handles it. It probably ends as an unknown option. Under the new lines it sets the mode to RunMode::Check and options.format to CheckFormat::Json, just as "--check --format=json" does.

I accept the value only after an equals sign. OptionValue can also take the next argument, which is right for --format, where a value is always required. For --check the value is optional, and the words that follow are typically data files. In "--check json", the word json could be a file name, and consuming it would change what that command line means today. The new branches therefore test for the prefix "--check=" or "--batch=", so OptionValue always takes its first form there and leaves the index i alone. The plain spellings keep their own equality tests.

The interpretation of the words should exist once. At present the comparisons with "text" and "json" sit inside the --format branch, and copying them into a second branch would invite the two lists to drift apart. I move them into ReadFormat, next to ReadPolicy and with the same contract: it returns false and leaves its output unchanged for an unknown word. Two lambdas, setFormat and setDuplicates, then hold the error messages and set formatGiven and duplicatesGiven. They fit beside setMode and fail, which already capture the reading in the same way.

Each lambda takes the spelling that the user typed, because the message should name it. With "--format" as that argument, the composed texts are exactly the present ones, for example "--format must be text or json, not 'xml'". With "--check=" the user gets "--check= must be text or json, not 'xml'". I keep the equals sign in that name on purpose. "--check needs a value" would be wrong, since --check alone is valid, while "--check= needs a value: text or json" describes the actual mistake.

The lambdas treat an empty value as a missing one, so the result of OptionValue no longer has to be tested in these branches. This needs a firm guarantee that value is empty whenever the function returns false. Today that is only true because the loop declares a fresh string for each argument, since the middle return in OptionValue, the plain return false, does not touch value. I clear value at the start of the function and state this in its comment. An argument such as --formats still gets "--format needs a value: text or json", because it enters the same branch and gives no value.

The mode has to be set before the value is examined. For "--print-layout --check=xml" the conflict between the two modes is then the first error, and fail does not replace it with the complaint about xml. This matches the existing rule that the first message is kept. It also means that "--check=json --batch" reports the conflict of the modes, as "--check --batch" does.

The flags formatGiven and duplicatesGiven must also be set for the new spellings. They record that a choice was made even if it equals the default, which the value alone cannot show. They are probably used after the loop to refuse --format without --check and --duplicates without --batch. A value attached to its mode cannot run into such a refusal as the first error, because a different mode on the same line already fails in setMode.

Giving both spellings, as in "--batch=keep-new --duplicates=keep-existing", leaves the later one in force. This is what two --duplicates options do today, since each one assigns options.duplicates in turn. I considered refusing contradictory values, but that would also reject command lines that work now, and it is a separate decision from the shorter spelling.

Tests should pin down that --check=json and --batch=keep-new give the same options as the long pairs, and that "--check json" still leaves json among the files. They should also cover the empty values "--check=" and "--batch=", an unknown word in each, and a mode conflict combined with a bad word. The present --format and --duplicates messages deserve exact comparisons, because their texts are now composed. Both src/usage.cpp and the fuzz target call ReadCommandOptions with the same signature, so they need no change to compile. The help text probably lives elsewhere, and whether it should mention the short spellings still has to be checked.

@@ -21,9 +21,10 @@
 }
 
 // The value of "--name=VALUE" or of "--name VALUE" (taking the next argument); false when
-// neither form gives one.
+// neither form gives one, and value is empty then.
 bool OptionValue(const std::string& arg, const char* name, int argc, const char* const* argv,
                  int& i, std::string& value) {
+    value.clear();
     std::string withEquals = std::string(name) + "=";
     if (StartsWith(arg, withEquals.c_str())) {
         // "--layout=" with nothing after it fails like a missing value.
@@ -53,6 +54,17 @@
             return true;
         }
     return false;
+}
+
+// Exact like ReadPolicy, and an unknown word leaves format unchanged here too.
+bool ReadFormat(const std::string& text, CheckFormat& format) {
+    if (text == "text")
+        format = CheckFormat::Plain;
+    else if (text == "json")
+        format = CheckFormat::Json;
+    else
+        return false;
+    return true;
 }
 
 std::string ModeName(RunMode mode) {
@@ -92,6 +104,27 @@
     auto fail = [&](const std::string& why) {
         // Later failures are often a result of the first, so they do not replace its message.
         if (reading.error.empty()) reading.error = why;
+    };
+    // The format and the policy can each be given in two spellings. The option is the one that was
+    // used, for the message; an empty value is a missing one.
+    auto setFormat = [&](const std::string& value, const std::string& option) {
+        if (value.empty())
+            fail(option + " needs a value: text or json");
+        else if (!ReadFormat(value, options.format))
+            fail(option + " must be text or json, not '" + value + "'");
+        // Kept apart from options.format because an explicit "text" equals the default and could
+        // not be told from an option that was not given.
+        formatGiven = true;
+    };
+    auto setDuplicates = [&](const std::string& value, const std::string& option) {
+        if (value.empty())
+            fail(option + " needs a value: keep-existing, keep-new, keep-both or stop");
+        else if (!ReadPolicy(value, options.duplicates))
+            fail(option + " must be keep-existing, keep-new, keep-both or stop, not '" + value +
+                 "'");
+        // As with the format, an explicit "stop" is also the default, so the value alone would not
+        // show that the option was used.
+        duplicatesGiven = true;
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -120,33 +153,28 @@
             reading.version = true;
         } else if (arg == "--check") {
             setMode(RunMode::Check);
+        } else if (StartsWith(arg, "--check=")) {
+            // Only "=" attaches a value to a mode: the word after a plain "--check" is an argument
+            // of its own, such as a data file.
+            setMode(RunMode::Check);
+            OptionValue(arg, "--check", argc, argv, i, value);
+            setFormat(value, "--check=");
         } else if (arg == "--batch") {
             setMode(RunMode::Batch);
+        } else if (StartsWith(arg, "--batch=")) {
+            setMode(RunMode::Batch);
+            OptionValue(arg, "--batch", argc, argv, i, value);
+            setDuplicates(value, "--batch=");
         } else if (arg == "--print-layout") {
             setMode(RunMode::PrintLayout);
         } else if (arg == "--backup") {
             options.backup = true;
         } else if (StartsWith(arg, "--format")) {
-            if (!OptionValue(arg, "--format", argc, argv, i, value))
-                fail("--format needs a value: text or json");
-            else if (value == "text")
-                options.format = CheckFormat::Plain;
-            else if (value == "json")
-                options.format = CheckFormat::Json;
-            else
-                fail("--format must be text or json, not '" + value + "'");
-            // Kept apart from options.format because an explicit "text" equals the default and
-            // could not be told from an option that was not given.
-            formatGiven = true;
+            OptionValue(arg, "--format", argc, argv, i, value);
+            setFormat(value, "--format");
         } else if (StartsWith(arg, "--duplicates")) {
-            if (!OptionValue(arg, "--duplicates", argc, argv, i, value))
-                fail("--duplicates needs a value: keep-existing, keep-new, keep-both or stop");
-            else if (!ReadPolicy(value, options.duplicates))
-                fail("--duplicates must be keep-existing, keep-new, keep-both or stop, not '" +
-                     value + "'");
-            // As with the format, an explicit "stop" is also the default, so the value alone would
-            // not show that the option was used.
-            duplicatesGiven = true;
+            OptionValue(arg, "--duplicates", argc, argv, i, value);
+            setDuplicates(value, "--duplicates");
         } else if (StartsWith(arg, "--layout")) {
             if (!OptionValue(arg, "--layout", argc, argv, i, value))
                 fail("--layout needs the path of a layout file");
